The capture checks in the udp cable tests can pass without proving much. A missing capture file reads the same as one in which nothing was recorded, a damaged end of file goes unnoticed, and the recorded frame lengths are mostly unchecked. The files also have fixed names in the shared temporary directory, so two test runs can disturb each other.

Make these checks strict and give each capture test its own folder. Also cover captures at both ends of a two-way exchange, on a multicast wire, and after a transmit fault has been switched off.

The capture file is a record of what crossed the cable that does not pass through the descriptors. A check that reads it should therefore fail when the file is absent, damaged or inaccurate. At present `read_capture` returns only a vector of `Record` and writes the snap length through a pointer. Everything else it learns about the file is lost, and each test decides for itself how much of the result to look at.

The weakest check is in the transmit fault test. For the faults marked `lost`, the test expects `records.empty()`. `read_capture` also returns an empty vector when the file has fewer than 24 bytes, and a file that cannot be opened has zero bytes here. A card that never opened its capture would pass that check exactly like a card that correctly recorded nothing. The snap length would show the difference, but `snap` is never examined there.

The second weakness is the end of the file. The loop stops when fewer than 16 bytes remain or when the kept bytes do not fit, and it reports neither case. Take a file with the 24-byte header, one 16-byte record header, 100 frame bytes and 10 stray bytes, 150 bytes in all. After the first record the position is 140, and 140 plus 16 exceeds 150, so the present code returns one good record and the test passes. With the new field `torn` the reader reports 10, and the check that expects 0 fails.

The third weakness is uneven coverage. The snap length test compares the kept length, the original length and the bytes. The point-to-point test and the fault test compare only the bytes. A record with the right 100 bytes but an original length of 0 would pass in the point-to-point test today.

I gather the reader's findings in a `Capture` value and put the comparison into one helper, `expect_capture`, which takes the path and the frames that should be in the file. It checks the snap length, the torn tail, the number of records and, for each record, the original length, the kept length and the bytes. The alternative is to repeat these assertions in every test, but that is how the coverage became uneven, and a list of expected frames also checks the order without further code.

The helper derives the kept part from the frame itself, as the smaller of the frame size and 1514. For the 1600-byte frame it expects 1514 kept bytes, an original length of 1600 and the first 1514 bytes of the frame. Those are the values the snap length test asserts today, so replacing its assertions with the helper loosens nothing. For a 100-byte frame both lengths must be 100.

I write 1514 as a constant in the test instead of taking `MAX_FRAME` from `UdpWire`. If the limit in the program ever changed by mistake, a test that borrowed the same constant would follow it silently. The present snap length check also uses the literal number, and I keep that independence.

An empty capture still needs care. I do not require a header in the file while the card runs and no record exists, because records are flushed one by one but the header is probably only certain to be on disk once the first record is. For the `lost` cases I therefore keep the emptiness check and follow it with positive evidence. The test switches the fault off, sets the card up again and sends a sound frame of 201 bytes. The capture must then hold that frame alone, which a file that was never written cannot satisfy.

The same continuation is useful for the other faults. After `tx-late-collision` the capture must hold the 40-byte fragment and then the whole 201-byte frame; after `tx-deferred` it must hold the whole 200-byte frame and then the 201-byte one. At the far end the sound frame lands in descriptor 1 when something arrived before it, and in descriptor 0 when the first frame was lost. I call `bring_up` before the second frame so that the transmitter starts clean whatever state the fault left it in; this test is about the wire and not about recovery without a reset.

The file locations also need to change. The three capture tests build paths from `::testing::TempDir()` and a fixed name, so two runs on one machine can write to the same file, and a file from an earlier run can be mistaken for a current one. The project's `TempDir` class makes a fresh folder and removes it when the object goes. I declare it before the bench in each test, so the card is destroyed before its folder. In the fault test it sits inside the loop, which gives each case its own folder and makes the naming after the fault unnecessary.

Passing the path needs a small convenience. `udp_card` gets an optional third argument for the capture path, which leaves calls with two arguments as they are. Its comment currently says that tests change the returned copy for a capture file, so that sentence has to change too. Faults and other partners are still set on the copy.

Two situations have no capture check in these tests. The first is a real exchange, where sent and received frames share one file. I let two cards take turns with frames of 60, 601 and 1514 bytes, answered by frames of 1514, 973 and 60 bytes, and compare both files after every frame. The lengths run from the shortest frame that needs no padding to the longest a wire carries, and neighbouring frames differ in length, so a swapped or repeated record would show. Both files must contain the same list, whichever side sent each frame.

The second is the multicast wire. `UdpWire` promises to hear every other member of the group, so a card's own frame must not come back as an arrival. If an echo reached the capture it would appear as a second copy of the frame. The test gives the sender time with `settle` before it reads the file and expects the frame exactly once; then the other card answers and both captures must hold the two frames in order.

I leave out cases whose result I cannot derive with confidence. Whether a frame sent with no cable plugged in is recorded, and on which side of the cable faults the capture sits, would still have to be checked in the card's code. What the tests should pin down is narrower: the file is intact, it holds the expected frames in order, and both of its lengths are right for each frame.

@@ -20,13 +20,14 @@
 const Address BROADCAST{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // Leaves the rest of the configuration at its defaults; the status lines checked below show them
-// as partner auto and link 100fd. Tests that need a fault, a capture file or another partner
-// change the returned copy before building the bench.
-sim::CardConfig udp_card(const std::string& local, const std::string& remote) {
+// as partner auto and link 100fd. Without a capture path the card writes no capture file. Tests
+// that need a fault or another partner change the returned copy before building the bench.
+sim::CardConfig udp_card(const std::string& local, const std::string& remote, const std::string& capture = {}) {
     sim::CardConfig c;
     c.cable = "udp";
     c.udp_local = local;
     c.udp_remote = remote;
+    c.capture_path = capture;
     return c;
 }
 
@@ -64,9 +65,19 @@
     std::vector<uint8_t> bytes;
 };
 
-// A pcap file read by hand: its snap length and its records. Records are flushed one by
-// one, so the file can be read while the card runs.
-std::vector<Record> read_capture(const std::string& path, uint32_t* snap_length) {
+// The longest frame a wire carries, and so the most a capture keeps of one. Written out here, so
+// that a changed limit in the program does not go unnoticed.
+constexpr uint32_t SNAP_LENGTH = 1514;
+
+struct Capture {
+    uint32_t snap_length = 0;  // 0 when the file is missing or has no whole header
+    std::vector<Record> records;
+    std::size_t torn = 0;  // bytes at the end of the file that make no whole record
+};
+
+// A pcap file read by hand: its snap length, its records and what is left over. Records are
+// flushed one by one, so the file can be read while the card runs.
+Capture read_capture(const std::string& path) {
     // The layout is the classic pcap one: a 24-byte file header with the snap length at offset 16,
     // then per record a 16-byte header with the kept length at offset 8 and the original length at
     // 12, followed by the kept bytes.
@@ -77,11 +88,13 @@
     auto word = [&](std::size_t at) {
         return static_cast<uint32_t>(file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24);
     };
-    std::vector<Record> out;
-    // A missing or headerless file gives no records and leaves *snap_length untouched, which is
-    // why callers set it to 0 first.
+    Capture out;
+    // A missing or headerless file gives no records either, but its snap length stays 0, which
+    // tells it from a capture that is merely empty.
+    out.torn = file.size();
     if (file.size() < 24) return out;
-    *snap_length = word(16);
+    out.snap_length = word(16);
+    out.torn = file.size() - 24;
     // A record header must fit whole before it is read, and its data must fit before it is copied.
     // A tail that is cut short therefore ends the loop without adding a partial record.
     for (std::size_t at = 24; at + 16 <= file.size();) {
@@ -90,9 +103,28 @@
         if (at + r.kept > file.size()) break;
         r.bytes.assign(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + r.kept));
         at += r.kept;
-        out.push_back(r);
+        out.records.push_back(r);
+        out.torn = file.size() - at;
     }
     return out;
+}
+
+// Checks that the capture holds these frames and no others, in this order. A frame longer than
+// the snap length must be cut to it and still be recorded with its true length. Meant for files
+// with one record at least: before that the header may not have been flushed yet.
+void expect_capture(const std::string& path, const std::vector<std::vector<uint8_t>>& frames) {
+    const Capture c = read_capture(path);
+    EXPECT_EQ(c.snap_length, SNAP_LENGTH) << path;
+    EXPECT_EQ(c.torn, 0u) << "the file ends with a whole record";
+    ASSERT_EQ(c.records.size(), frames.size()) << path;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + " of " + path);
+        const std::vector<uint8_t>& f = frames[i];
+        const std::size_t kept = f.size() < SNAP_LENGTH ? f.size() : SNAP_LENGTH;
+        EXPECT_EQ(c.records[i].length, f.size());
+        EXPECT_EQ(c.records[i].kept, kept);
+        EXPECT_EQ(c.records[i].bytes, std::vector<uint8_t>(f.begin(), f.begin() + static_cast<long>(kept)));
+    }
 }
 
 // Gives the frame as the receiving card stores it in memory: the datagram carries no check
@@ -340,9 +372,9 @@
 TEST(SimCardUdp, OnlyTheFarEndIsHeardPointToPoint) {
     UdpPeer far, stranger;
     uint16_t pa = free_udp_port();
-    sim::CardConfig c = udp_card(loopback(pa), far.address());
-    c.capture_path = ::testing::TempDir() + "/point_to_point.pcap";
-    CardBench a(c);
+    TempDir dir("zntest-udp-capture");
+    const std::string path = dir.file("point_to_point.pcap");
+    CardBench a(udp_card(loopback(pa), far.address(), path));
     a.bring_up(OP_MODE_TESTS | 0x48);
     std::vector<uint8_t> frame = test_frame(a.station, {2, 0, 0, 0, 0, 1}, 100);
     // Three good frames and one oversized datagram make the four refusals expected below. The
@@ -357,19 +389,15 @@
     far.send_to(pa, frame);
     ASSERT_TRUE(wait_frame(a, 0));
     EXPECT_EQ(a.received(0), with_fcs(frame));
-    // Set here because read_capture leaves it alone when the file is too short to have a header.
-    uint32_t snap = 0;
-    std::vector<Record> records = read_capture(c.capture_path, &snap);
-    ASSERT_EQ(records.size(), 1u) << "the far end's frame alone";
-    EXPECT_EQ(records[0].bytes, frame);
+    expect_capture(path, {frame});  // the far end's frame alone
 }
 
 TEST(SimCardUdp, TheCaptureKeepsFramesOnlyAndAtMostAWiresLength) {
     UdpPeer far;
     uint16_t pa = free_udp_port();
-    std::string path = ::testing::TempDir() + "/snap_length.pcap";
-    sim::CardConfig c = udp_card(loopback(pa), far.address());
-    c.capture_path = path;
+    TempDir dir("zntest-udp-capture");
+    const std::string path = dir.file("snap_length.pcap");
+    sim::CardConfig c = udp_card(loopback(pa), far.address(), path);
     // Built before the card exists and kept outside its scope, because the capture is compared
     // with it after the card is gone. The source address is therefore written out instead of taken
     // from a bench.
@@ -389,13 +417,64 @@
         // 1514 bytes kept, with the true length of 1600 still recorded.
         EXPECT_EQ(a.tx[0]->des0, 0u);
     }
-    uint32_t snap = 0;
-    std::vector<Record> records = read_capture(path, &snap);
-    EXPECT_EQ(snap, 1514u);
-    ASSERT_EQ(records.size(), 1u) << "the card's own frame alone";
-    EXPECT_EQ(records[0].kept, 1514u);
-    EXPECT_EQ(records[0].length, 1600u);
-    EXPECT_EQ(records[0].bytes, std::vector<uint8_t>(frame.begin(), frame.begin() + 1514));
+    expect_capture(path, {frame});  // the card's own frame alone, cut to the snap length
+}
+
+TEST(SimCardUdp, BothEndsCaptureTheSameFramesInTheSameOrder) {
+    TempDir dir("zntest-udp-capture");
+    const std::string of_a = dir.file("a.pcap"), of_b = dir.file("b.pcap");
+    uint16_t pa = free_udp_port(), pb = free_udp_port();
+    CardBench a(udp_card(loopback(pa), loopback(pb), of_a));
+    CardBench b(udp_card(loopback(pb), loopback(pa), of_b));
+    a.bring_up();
+    b.bring_up();
+    // From the shortest frame that needs no padding to the longest a wire carries. The answers run
+    // the other way, 1514, 973 and 60 bytes, so neighbouring records always differ in length.
+    const std::size_t lengths[] = {60, 601, 1514};
+    std::vector<std::vector<uint8_t>> exchange;
+    int turn = 0;  // also the receive descriptor that each side fills in this turn
+    for (std::size_t n : lengths) {
+        SCOPED_TRACE(n);
+        exchange.push_back(test_frame(b.station, a.station, n));
+        a.send(exchange.back());
+        a.run_ms(1);
+        ASSERT_TRUE(wait_frame(b, turn));
+        // What one card sent and the other received is the same record in both files.
+        expect_capture(of_a, exchange);
+        expect_capture(of_b, exchange);
+
+        exchange.push_back(test_frame(a.station, b.station, 1574 - n));
+        b.send(exchange.back());
+        b.run_ms(1);
+        ASSERT_TRUE(wait_frame(a, turn));
+        expect_capture(of_a, exchange);
+        expect_capture(of_b, exchange);
+        ++turn;
+    }
+}
+
+TEST(SimCardUdp, ASharedWireIsCapturedWithoutTheSendersEcho) {
+    TempDir dir("zntest-udp-capture");
+    const std::string of_a = dir.file("a.pcap"), of_b = dir.file("b.pcap");
+    const std::string wire = "239.255.90.84:" + std::to_string(free_udp_port());
+    CardBench a(udp_card("127.0.0.1", wire, of_a));
+    CardBench b(udp_card("127.0.0.1", wire, of_b));
+    a.bring_up();
+    b.bring_up();
+    std::vector<uint8_t> call = test_frame(BROADCAST, a.station, 128);
+    a.send(call);
+    a.run_ms(1);
+    ASSERT_TRUE(wait_frame(b, 0));
+    // An echo of the sender's own multicast would show as a second record.
+    settle(a);
+    expect_capture(of_a, {call});
+    std::vector<uint8_t> answer = test_frame(BROADCAST, b.station, 64);
+    b.send(answer);
+    b.run_ms(1);
+    ASSERT_TRUE(wait_frame(a, 0));
+    settle(b);
+    expect_capture(of_a, {call, answer});
+    expect_capture(of_b, {call, answer});
 }
 
 TEST(SimCardUdp, CableFaultsSpoilLoseAndDoubleFrames) {
@@ -539,9 +618,9 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.fault);
         uint16_t pa = free_udp_port(), pb = free_udp_port();
-        sim::CardConfig ca = udp_card(loopback(pa), loopback(pb));
+        TempDir dir("zntest-udp-capture");  // a fresh folder for each case
+        sim::CardConfig ca = udp_card(loopback(pa), loopback(pb), dir.file("faulty.pcap"));
         ca.faults = {k.fault};
-        ca.capture_path = ::testing::TempDir() + "/" + k.fault + ".pcap";
         CardBench a(ca);
         CardBench b(udp_card(loopback(pb), loopback(pa)));
         a.bring_up();
@@ -550,10 +629,9 @@
         a.send(frame);
         a.run_ms(1);
         EXPECT_EQ(a.tx[0]->des0, k.status);
-        uint32_t snap = 0;
         // Read while the card is still alive, which works because records are flushed one by one.
-        // The file is named after the fault, so the cases do not overwrite each other.
-        std::vector<Record> records = read_capture(ca.capture_path, &snap);
+        const std::vector<Record> records = read_capture(ca.capture_path).records;
+        std::vector<std::vector<uint8_t>> on_wire;  // what the capture should hold so far
         if (k.far_end == lost) {
             settle(b);
             EXPECT_EQ(b.rx[0]->des0, OWN) << "nothing reached the far end";
@@ -566,9 +644,25 @@
             // frame as bad is its length, 40 + 4 = 44, below 64.
             EXPECT_EQ(b.received(0), with_fcs(arrived));
             EXPECT_EQ(b.rx[0]->des0 & 0x8800, k.far_end == whole ? 0u : 0x8800u) << "a runt, an error";
-            ASSERT_EQ(records.size(), 1u);
-            EXPECT_EQ(records[0].bytes, arrived);
+            on_wire.push_back(arrived);
+            expect_capture(ca.capture_path, on_wire);
         }
+
+        // With the fault gone the next frame is whole, at the far end and in the capture. For the
+        // lost frames this also shows that the capture was empty and not missing.
+        const std::string command = std::string("fault ") + k.fault + " off";
+        ASSERT_EQ(a.pc.control(command), "ok " + command);
+        a.bring_up();
+        std::vector<uint8_t> sound = test_frame(b.station, a.station, 201);
+        a.send(sound);
+        a.run_ms(1);
+        EXPECT_EQ(a.tx[0]->des0, 0u) << "sent, no error";
+        // The far end has used descriptor 0 already unless the first frame was lost.
+        const int next = k.far_end == lost ? 0 : 1;
+        ASSERT_TRUE(wait_frame(b, next));
+        EXPECT_EQ(b.received(next), with_fcs(sound));
+        on_wire.push_back(sound);
+        expect_capture(ca.capture_path, on_wire);
 
         // A loopback plug brings back what left, without its check sequence when cut.
         sim::CardConfig plugged;
